An exponential average line (kinds 4, 8 and 9) goes wrong when the same `TKabukaIdoCalc` is run again over bars that it has already covered. The second `Run` carries on from the state left by the first, so those closes are counted twice. This matters when the last bar's close moves and that bar alone has to be recomputed.

When `Run` goes back to an earlier bar without a rescale, it should give the values of one pass from `startDno` over the closes as they now stand. Consecutive runs must keep their present values.

`RunExponential` copies `exp_` into the local `s` when it starts and writes `s` back when it leaves. Nothing records which bars that state already contains. If `from` lies at or before the last bar of the previous run, the recursion therefore takes the closes of those bars a second time, on top of a level that already includes them. The result is a plausible but wrong number, with nothing to signal it.

Suppose `n_` is 3, alpha is 0.5 and `firstValueBar_` is 5, with every bar having an open. The closes of bars 1 to 5 are 100 and the close of bar 6 is 110. A kind 4 run over bars 1 to 6 seeds the level at 100 on bar 5 and reaches 105 on bar 6. Now the close of bar 6 moves to 120 and the caller runs bar 6 alone. The present code computes 0.5 * 105 + 0.5 * 120 = 112.5. A single pass over the current closes gives 0.5 * 100 + 0.5 * 120 = 110, and that is what the new code returns, because it first rebuilds the level of 100 that holds after bar 5.

Running the whole range again shows the same fault. With bar 6 still at 110, the second run over bars 1 to 6 enters bar 5 with a level of 105 instead of an empty state, so it gets 102.5 there and 106.25 on bar 6. With the change, the rebuild covers no bars when `from` is the start of the pass. The state is then empty, bar 5 seeds the level again, and bar 6 comes out at 105 as it did the first time.

I considered simply clearing the state whenever a run steps back. That would repair a full second pass, but not the single-bar case: the run would seed itself from the closes just before `from`, and the line would jump away from its earlier values. Keeping a snapshot of the state per bar would avoid the replay, but it needs storage and must be invalidated whenever an earlier close changes. Replaying from `startDno_` always uses the current closes, and its cost is one cheap recursion over the earlier bars, paid only when a run steps back.

The replay lives in `StateAfter`. It passes over bars with no open, seeds where the level is 0, and otherwise calls `AdvanceExp`, which covers all three exponential kinds. It writes nothing to the series, because the caller has asked only for the bars from `from` on. The seed itself moves into `SeedLevel`, which `AdvanceBar` uses too, so the replay and the normal run cannot drift apart in how they open a line.

To detect a step back I need the last bar that was run over. An exponential line keeps no window sums, so `sumEnd_` is free to hold it, and a comment in `RunExponential` says so, since the name suggests otherwise. Both ways out must set it: to `b - 1` when the run stops before bar `b`, and to `to` at the normal end. A run with `from > to` now returns at once, so it can disturb neither the state nor the marker.

Consecutive runs have `from` equal to the marker plus one, so they still start from `exp_` and keep their values. A run that leaves a gap forward also starts from `exp_`, as it does now. The drawing code continues from the bar that `Run` returned, so it should probably never trigger the replay. The replay does not imitate the restart after a rescale. A caller that has just rescaled the bars still passes `rescaled`, and the restart at `from`, when that bar is computed, then replaces whatever state was rebuilt.

A test should run each of kinds 4, 8 and 9 over a range, change the last close, run that bar again, and compare the value with that of a new calculator over the whole range. It should also repeat a full pass, include a bar with no open among the replayed bars, and check that an empty run between two consecutive runs changes nothing.

@@ -60,6 +60,28 @@
     if (kind == KabukaIdoTriple)
         return AdvanceStages<KabukaIdoTriple>(s.E, s.E2, s.E3, s.StagesSeeded, alpha, keep, c);
     return AdvanceStages<KabukaIdoExponential>(s.E, s.E2, s.E3, s.StagesSeeded, alpha, keep, c);
+}
+
+// The level an exponential line is seeded with at bar b: the mean of the n closes before it.
+inline double SeedLevel(const TKabukaRec* work, int32_t b, int32_t n) {
+    return SumCloses(work, b - n, b - 1) / n;
+}
+
+// The state of an exponential line after one pass over bars from..to, taken from the closes
+// as they are now. Writes no values; an empty range gives the state of a new line.
+TExpIdoState StateAfter(const TKabukaRec* work, int32_t from, int32_t to, int32_t firstValueBar,
+                        int32_t n, int32_t kind, double alpha, double keep) {
+    TExpIdoState s;
+    for (int32_t b = std::max(from, firstValueBar); b <= to; ++b) {
+        if (HasNoOpen(work[b])) continue;
+        if (s.E == 0.0) {
+            s = TExpIdoState{};
+            s.E = SeedLevel(work, b, n);
+        } else {
+            AdvanceExp(s, kind, alpha, keep, work[b].Close);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
 inline void AdvanceBar(double& e, double& e2, double& e3, bool& seeded, const TKabukaRec* work,
                        int32_t b, int32_t n, double alpha, double keep, float* out) {
     if (__builtin_expect(e == 0.0, 0)) {
-        e = SumCloses(work, b - n, b - 1) / n;
+        e = SeedLevel(work, b, n);
         e2 = e3 = 0.0;
         seeded = false;
     } else {
@@ -197,8 +219,16 @@
 
 int32_t TKabukaIdoCalc::RunExponential(const TKabukaRec* work, int32_t from, int32_t to,
                                        bool rescaled, bool stopAtKenri, TSisuSeries& series) {
-    // The state stays in locals for the loop; it goes back at every way out.
-    TExpIdoState s = exp_;
+    if (from > to) return to + 1;
+    // An exponential line has no window sums; its sumEnd_ is the last bar it has run over.
+    // A run that steps back to such a bar must not take its close in twice: it goes on from
+    // the state of a pass from the range start to the bar before it.
+    const bool stepsBack = from <= sumEnd_;
+    // The state stays in locals for the loop; it goes back, with its last bar, at every
+    // way out.
+    TExpIdoState s = stepsBack ? StateAfter(work, startDno_, from - 1, firstValueBar_, n_, kind_,
+                                            alpha_, keep_)
+                               : exp_;
     const double alpha = alpha_;
     const double keep = keep_;
     const TExpKind ops = ExpKind(kind_);
@@ -210,6 +240,7 @@
         if (step == TBarStep::Skip) continue;
         if (step == TBarStep::Stop) {
             exp_ = s;
+            sumEnd_ = b - 1;
             return b;
         }
         if (rescaled && b == from) {
@@ -226,6 +257,7 @@
         b = advanceOn(s, work, b + 1, to, n_, alpha, keep, series.Value) - 1;
     }
     exp_ = s;
+    sumEnd_ = to;
     return to + 1;
 }
 
